When a local network scan finishes with at least one match, the camera chooser opens. The search can still report devices while the chooser is open, and a matching camera reported then is recorded in the found lists but never appears in the chooser. The user has to cancel and scan again to pick it. Show such a camera in the open chooser as soon as it is reported, after the lines already there, and let the user choose it like the others. The current selection must not move, and line texts and their order stay as they are.

NetworkDeviceFinderSearchResult handles two kinds of report. For a device, it compares the manufacturer and model names with the catalogue and appends to FoundIPCamBrands, FoundIPCamModels, FoundIPs and FoundUniqueDeviceNames. If the state is srsNotMatchingItem it then returns. Any other state goes on to the end of the scan, where ListBox1 is cleared, filled from the four lists and shown with ShowModal.

The chooser is therefore a snapshot. Its lines are written once, just before ShowModal, and no later code touches them while the dialog is open. The search does not stop at that point, however. The finder's contract says that it keeps listening after the completion report until it is cancelled or restarted, so a device that announces itself late is reported like any other.

The present code knows about this. The comment before the bounds check says that devices reported while the chooser was open were appended after its lines, and this is used only to explain why the row index stays valid. The late camera is in the lists, correctly matched, but the user has no line to click. That is the cause of the problem: the data arrives and the view never learns of it.

Suppose one camera answers during the initial search, which lasts three seconds by default, and a second one answers two seconds after the chooser opens. Under the present lines FoundIPs.size() goes from 1 to 2, while ListBox1->count() stays at 1. ShowModal can then return 0 or -1, but the entry at index 1 is out of reach. With the new lines the second report raises the count to 2, and choosing the new line returns 1, which ApplyFoundCamera receives as that camera's brand, model, address and unique device name.

The key property is that line i of the chooser describes entry i of the four lists, because the value from ShowModal is used directly as an index. The lists only grow at the end during a scan, so lines that are also appended at the end keep that property. Sorting the lines, or inserting a late camera beside others of its brand, would break the mapping and require a separate index for each line, so I append.

I put the filling into one function, AddMissingChooserLines, which starts at ListBox1->count() and runs to FoundIPs.size(). After a clear() it writes every line, which is what the opening needs. During the dialog it writes only the entries that have no line yet. Both moments share the same text expression, so a late line cannot look different from an early one. Starting from the count also covers a device that matches two models: its two entries become two lines from a single report.

The alternative is to clear and refill ListBox1 on each late report. It needs even less thought about indices, but it throws away the current row, so a user who has just clicked the third line would find the selection gone. Appending to a QListWidget leaves the current row alone. For the same reason setCurrentRow(0) stays in the opening path only and is not part of the shared function.

The handler also has to know whether the chooser is open. A flag of its own would need a new member in the class, and the class declaration does not have to change for this. TChooseIPCamForm is a QDialog, so m_chooser->isVisible() already answers the question for as long as the modal dialog is on screen. While the initial search is still running the chooser is hidden, so device reports only collect, as they do today.

A late report runs inside the event loop of ShowModal, which itself runs inside the handler of the completion report. This nesting exists already, since late devices are appended to the lists in exactly that situation. The new work in the nested call is limited to adding items to a list widget and returning. It opens no second dialog and does not touch the busy cursor, which SetBusyCursor(false) has released before the chooser appears.

Since the lines are now derived from the count, a stale set of lines would be harmful. If a scan were started while the chooser still held two old lines, the first two cameras of the new scan would be considered shown already. A modal chooser probably prevents that from the button, but ScanLocalNetwork already clears the four lists together for this kind of reason, so I clear ListBox1 there as well. The completion path keeps its own clear() before filling, because reports can also arrive without a preceding call to ScanLocalNetwork.

I move the catalogue matching out of the handler into CollectMatches, with its conditions and its order untouched. The handler then reads as what it decides: collect a device, extend an open chooser, or finish the scan. The function takes the finder by reference, and it is called only when the state is not srsNotFound, so Sender is still not used for the completion report. The found lists and ChooseIPCamForm() are public, so both helpers can be file-local.

The bounds check on chosen remains. It rejects -1 for a cancelled dialog, and it still protects against an index that no longer fits the lists. Only the comment above it has to change, because it describes late devices as having no line. The not-found branch keeps its condition, its message and its return, so a scan that ends with empty lists behaves as it does now.

A test should open the chooser with one match, report a second matching device from a timer while the dialog runs, and check that ListBox1 has two lines, that the current row is still 0 and that the new line has the usual format. Choosing row 1 should then hand the second camera to the host. Two more cases are worth pinning down: a late device that matches nothing in the catalogue adds no line, and a device reported before the completion report leaves ListBox1 empty until the chooser opens.

@@ -2,7 +2,9 @@
  * Runs the local network search for cameras. The finder reports devices one at a time to
  * NetworkDeviceFinderSearchResult. That handler keeps the devices whose manufacturer and model
  * names match a catalogue brand and one of its models, in four lists kept in step. On a final
- * report it shows either a not-found message or the chooser. ScanLocalNetwork clears the lists and
+ * report it shows either a not-found message or the chooser. The search goes on listening while the
+ * chooser is open, and a camera reported then gets a line at its end: line i of the chooser always
+ * describes entry i of the four lists. ScanLocalNetwork clears the lists and the lines and
  * starts a search; Cancel and the destructor stop it. m_busy makes sure at most one busy cursor
  * override is pushed, so it is never restored twice.
  */
@@ -16,6 +18,40 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+
+namespace {
+
+// Appends the reported device to the four lists if the catalogue knows it.
+void CollectMatches(TLanCameraScan &scan, const ILanScanHost &host, const INetworkDeviceFinder &device)
+{
+    // Each matching brand entry and model adds a row, so one device can add several rows with
+    // the same address.
+    const QString address = FoundDeviceAddress(device.ModelURL());
+    for (int i = 0; i < host.CatalogueCount(); ++i) {
+        const QString brand = host.CatalogueBrand(i);
+        if (!SameCatalogueName(device.ManufacturerName(), brand))
+            continue;
+        for (const QString &model : host.CatalogueModels(i))
+            if (SameCatalogueName(device.ModelName(), model)) {
+                scan.FoundIPCamBrands << brand;
+                scan.FoundIPCamModels << model;
+                scan.FoundIPs << address;
+                scan.FoundUniqueDeviceNames << device.UniqueDeviceName();
+            }
+    }
+}
+
+// Adds a chooser line for each entry of the four lists that has none yet. Lines are only appended,
+// so the existing ones keep their index and the current row stays where the user put it.
+void AddMissingChooserLines(const TLanCameraScan &scan)
+{
+    QListWidget *lines = scan.ChooseIPCamForm().ListBox1;
+    for (qsizetype i = lines->count(); i < scan.FoundIPs.size(); ++i)
+        lines->addItem(scan.FoundIPCamBrands[i] + QStringLiteral(" ") + scan.FoundIPCamModels[i]
+                       + QStringLiteral(" (IP: ") + scan.FoundIPs[i] + QStringLiteral(")"));
+}
+
+} // namespace
 
 // A null finder is replaced by a TNetworkDeviceFinder. The callback captures this, which is why
 // the destructor removes it.
@@ -56,6 +92,8 @@
     // All four lists are cleared together, so entry i of each keeps describing the same camera.
     for (QStringList *list : {&FoundIPCamBrands, &FoundIPCamModels, &FoundIPs, &FoundUniqueDeviceNames})
         list->clear();
+    // The chooser's lines mirror the lists, so lines of an earlier scan go with them.
+    m_chooser->ListBox1->clear();
     // An empty key matches no device: every device is reported and the search ends with "not found".
     if (FNetworkDeviceFinder->StartSearchAsync(ndfwFriendlyName, QString())) {
         SetBusyCursor(true);
@@ -77,27 +115,16 @@
 void TLanCameraScan::NetworkDeviceFinderSearchResult(INetworkDeviceFinder *Sender, TSearchResultState State, bool &)
 {
     // The completion report carries no device.
-    if (State != srsNotFound) {
-        // Each matching brand entry and model adds a row, so one device can add several rows with
-        // the same address.
-        const QString address = FoundDeviceAddress(Sender->ModelURL());
-        for (int i = 0; i < m_host.CatalogueCount(); ++i) {
-            const QString brand = m_host.CatalogueBrand(i);
-            if (!SameCatalogueName(Sender->ManufacturerName(), brand))
-                continue;
-            for (const QString &model : m_host.CatalogueModels(i))
-                if (SameCatalogueName(Sender->ModelName(), model)) {
-                    FoundIPCamBrands << brand;
-                    FoundIPCamModels << model;
-                    FoundIPs << address;
-                    FoundUniqueDeviceNames << Sender->UniqueDeviceName();
-                }
-        }
-    }
+    if (State != srsNotFound)
+        CollectMatches(*this, m_host, *Sender);
     // srsNotMatchingItem is an interim report that only collects a device; any other state ends
     // the scan here.
-    if (State == srsNotMatchingItem)
+    if (State == srsNotMatchingItem) {
+        // A device reported after the completion report still reaches a chooser that is open.
+        if (m_chooser->isVisible())
+            AddMissingChooserLines(*this);
         return;
+    }
 
     SetBusyCursor(false);
     if (FoundIPs.isEmpty()) {
@@ -108,14 +135,13 @@
         return;
     }
     m_chooser->ListBox1->clear();
-    for (qsizetype i = 0; i < FoundIPs.size(); ++i)
-        m_chooser->ListBox1->addItem(FoundIPCamBrands[i] + QStringLiteral(" ") + FoundIPCamModels[i]
-                                     + QStringLiteral(" (IP: ") + FoundIPs[i] + QStringLiteral(")"));
+    AddMissingChooserLines(*this);
     // The first row is preselected, so OK without a click picks it.
     m_chooser->ListBox1->setCurrentRow(0);
     // The result is used as a row index into the four lists; values outside them choose nothing.
     const int chosen = m_chooser->ShowModal();
-    // Devices reported while the chooser was open were appended after its lines.
+    // Cameras reported while the chooser was open were appended to the lists and to its lines alike,
+    // so the index also fits a line that was added late.
     if (chosen < 0 || chosen >= FoundIPs.size())
         return;
     m_host.ApplyFoundCamera({FoundIPCamBrands[chosen], FoundIPCamModels[chosen], FoundIPs[chosen],
